The parsed template tests run each template over stores that all hold the same names and differ only in their values. A name that is missing from one store is therefore missing from every other, and nothing checks that a template read once looks its names up afresh for each run. Please cover runs over a store that lacks some of those names and has one the others lack, in between runs over the present stores. One parsed template is meant to serve many folders, so a lookup carried over from the previous run would give wrong listings.

The header promises that a `parsed_template` is read once and then run over any number of variable sources, each run giving exactly what running the template as it is read gives. The loop in `EveryRunGivesWhatARunAsReadGives` checks this over `&first, &second, &first`, comparing `run_parsed` with `run_as_read` each time. The comment above `first_store` says what these stores are: two stores with the same names and other values. The comparison is sound, but its inputs vary in one way only.

What stays untested is the lookup of names. A `template_item` has the members `var_known` and `found`, and its comment says that an item is run over one source only. A parsed template therefore has to start each run without the lookups of the previous one. `parsed_template::run` is const, so it probably works on copies of the recorded items. I expect the current code to be correct, and I want tests that would fail if someone later kept those lookups to save time.

With the present stores such a mistake could easily go unnoticed. In `store_variables` a variable is its place in the list of those found so far. When both stores have the same names and the template asks for them in the same order, the places probably come out equal. A stale `found` would then still point at the right list, and a stale `missing` would still be right, because a name missing from one store is missing from the other.

So I need a store whose set of names differs. `other_names_store` has `nope`, `flags` and `t`, and leaves out `names`, `inner` and `empty`. Changing `second_store` instead would lose the case of equal names with other values, which is the ordinary situation for two folders and worth keeping. I put the new store in the loop between `second` and the final `first`, so that names disappear and reappear between consecutive runs of one parsed template.

The existing templates gain from this store at once, since those that use `names` now also run where it is missing. I still want two more cases. One inserts `nope`, `names` and `t` in a row, so present and missing names alternate differently in the new store than in the other two. The other loops over `nope` and reads `nope` and `flags` inside the loop, then `t` after it. Over the new store, `nope` holds 7 and 0, `flags` holds 0 and 1, and `t` holds 5, so this template should give `[7/0][0/1]5`.

Comparing the two ways of running has a limit: an error common to both goes unseen. I therefore add a small test of its own with literal expectations. Its template writes `y` if `nope` is true and then inserts `t`. Over the new store `nope` starts with 7 and `t` is 5, so the output must be `y5`. The result must be 2, because the template does not end inside an open block. That run comes after one over `first`, so a remembered lookup from `first` would probably lose the `y` or insert the wrong element.

The same test runs the template over `first` again and expects the output and result of the first run, which covers the way back from a store that has the name to one that lacks it. It also expects the output over `first` to differ from the output over the other store, so that the equality of the two `first` runs cannot hold merely because all runs give the same text. I state no literal output for a missing name, because what the interpreter writes there is a matter for its own tests.

Only the tests change. The existing templates, the comparisons in the loop and the runs over `first` and `second` all remain. The comment on the parity test lists what it covers, so it should mention the differing names too. A separate helper for the comparison would not pay off, because the new test compares against literals and against its own earlier run, not against a run as read.

@@ -10,6 +10,16 @@
 
 namespace brevano {
 namespace {
+
+// A store with other names than the two below: it lacks some of theirs and
+// has one, "nope", that they lack.
+kkhash_array other_names_store() {
+    kkhash_array s;
+    set_var(s, "nope", {"7", "0"});
+    set_var(s, "flags", {"0", "1"});
+    set_var(s, "t", {"5"});
+    return s;
+}
 
 // Two stores with the same names and other values, as two folders give.
 kkhash_array first_store() {
@@ -65,7 +75,8 @@
 
 // A template read once gives, run after run, what reading it again for
 // every run gives: text, loops, conditions, errors with their positions,
-// stray and crossed directives, a template that ends inside a block.
+// stray and crossed directives, a template that ends inside a block, names
+// that one store has and the next one lacks.
 TEST(ParsedTemplate, EveryRunGivesWhatARunAsReadGives) {
     const char* const cases[] = {
         "plain <b>text</b> only",
@@ -83,19 +94,42 @@
         "a<!--#for var=\"names\"-->x<!--#echo var=\"names\"-->tail",
         "a<!--#if var=\"t\"-->x",
         "x<>y<!>z<!--> a<!--#echo var=\"names\"",
+        "<!--#echo var=\"nope\"-->,<!--#echo var=\"names\"-->,<!--#echo var=\"t\"-->",
+        "<!--#for var=\"nope\"-->[<!--#echo var=\"nope\"-->/<!--#echo var=\"flags\"-->]<!--#endfor-->"
+        "<!--#echo var=\"t\"-->",
     };
     const kkhash_array first = first_store();
     const kkhash_array second = second_store();
+    const kkhash_array other = other_names_store();
     for (const char* tpl : cases) {
         parsed_template parsed;
         ASSERT_TRUE(parsed.read(reader_of(tpl, 5))) << tpl;
-        for (const kkhash_array* store : {&first, &second, &first}) {
+        for (const kkhash_array* store : {&first, &second, &other, &first}) {
             const outcome expected = run_as_read(tpl, *store);
             const outcome got = run_parsed(parsed, *store);
             EXPECT_EQ(got.output, expected.output) << tpl;
             EXPECT_EQ(got.result, expected.result) << tpl;
         }
     }
+}
+
+// Every run looks its names up in its own store: what the run before found,
+// or did not find, in another store has no part in it.
+TEST(ParsedTemplate, ARunLooksItsNamesUpInItsOwnStore) {
+    const char* const tpl = "<!--#if var=\"nope\"-->y<!--#endif--><!--#echo var=\"t\"-->";
+    const kkhash_array first = first_store();
+    const kkhash_array other = other_names_store();
+    parsed_template parsed;
+    ASSERT_TRUE(parsed.read(reader_of(tpl, 5)));
+
+    const outcome before = run_parsed(parsed, first);
+    const outcome between = run_parsed(parsed, other);
+    const outcome after = run_parsed(parsed, first);
+    EXPECT_EQ(between.output, "y5");
+    EXPECT_EQ(between.result, 2);
+    EXPECT_NE(before.output, between.output);
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.result, before.result);
 }
 
 // Templates that only a run as they are read gives exactly are refused, so
